The AI answer fuzzer runs the three HTTP reply readers and the Claude Code output reader, but the Codex output reader gets no fuzzed input at all. That reader parses text from an outside tool too, so it deserves the same treatment. Let the fuzzer exercise it with both a last message and output lines, and keep the first bytes 0x00 to 0x3F picking the readers they pick today.

The `read` function chooses a reader from the first byte of the input. `selector % 4` sends remainders 0, 1 and 2 to the three HTTP back-ends, and the `default` case hands everything else to `ClaudeCodeProvider::readOutput`. `CodexProvider` has a static `readOutput` of the same sort: it turns text written by a command-line tool into an `AIResponse` and throws `AIError` when it fails. No value of the selector reaches it, so malformed output from that tool is never tried here.

The obvious way in is a fifth case under `selector % 5`, but that would reassign most first bytes: 0x04 picks the Anthropic reader today and would pick a different one. Any saved inputs would then quietly exercise other readers. I prefer to keep `selector % 4` and let bit 0x40 divide the `default` case. The HTTP cases ignore that bit, so their choice stays as it is, and a command-line byte without the bit still reaches the Claude Code reader. The bytes that change are those with remainder 3 and bit 0x40 set, such as 0x43. I accept that cost, because it is far smaller than a full renumbering.

The second question is how one byte array becomes two texts. The Codex reader takes the last message and the output lines separately, and passing the same bytes as both would tie them together. I split at the first NUL byte, since a last message may well span several lines and a newline would cut it short. Without a NUL byte the whole answer is the last message and the output is empty. A NUL byte in first position gives an empty last message, and one at the very end gives empty output; `sliced(split + 1)` is valid there, because its start equals the size.

Take the byte 0x43 followed by `ok`, a NUL byte and `{"usage":1}`. At present 0x43 has remainder 3, so the Claude Code reader receives all of that as a single text. With the change the Codex reader receives `ok` as the last message and `{"usage":1}` as the output. The same bytes after 0x03 still go to the Claude Code reader in one piece.

The reader is declared to throw `AIError::process` with the tail of the output when there is no last message. If both streams were empty, that error might carry no text, and the entry probably treats an error without a description as a fault. I therefore pass a short fixed text as the error stream, which a real failed run would normally have as well. Whether the tail is taken from that stream still has to be checked in the reader. Seeds worth keeping are a plain last message, an empty one, and one followed by usage lines. I add no new assertion about the Codex response, because its declaration does not promise when `json` is filled in.

@@ -1,7 +1,9 @@
 // Fuzzing entry for the readers of AI answers: the loose JSON reader, the
-// three HTTP back-ends' reply readers and the Claude Code output reader. The
-// first byte picks the reader and whether the request asked for JSON; the
-// rest is the answer. A reader either gives a response or throws AIError.
+// three HTTP back-ends' reply readers and the Claude Code and Codex output
+// readers. The first byte picks the reader and whether the request asked for
+// JSON; the rest is the answer, which for Codex holds the last message and
+// the output lines with a NUL byte between them. A reader either gives a
+// response or throws AIError.
 #include "../fuzz/fuzz_support.h"
 #include "ai/ai_types.h"
 #include "ai/cli_providers.h"
@@ -14,15 +16,32 @@
 
 namespace {
 
+// The Codex reader takes two texts: the last message is the answer up to its
+// first NUL byte (all of it when there is none), the output lines are the
+// rest. The error stream has a fixed text, so that a run without a last
+// message has something to report even when its output is empty.
+AIResponse readCodex(const QByteArray& answer, const AIRequest& request, const ModelConfig& model)
+{
+    const qsizetype split = answer.indexOf('\0');
+    const QByteArray lastMessage = split < 0 ? answer : answer.first(split);
+    const QByteArray output = split < 0 ? QByteArray() : answer.sliced(split + 1);
+    return CodexProvider::readOutput(QString::fromUtf8(lastMessage), QString::fromUtf8(output),
+                                     QStringLiteral("the tool stopped"), request, model, 5);
+}
+
 AIResponse read(uint8_t selector, const QByteArray& answer, const AIRequest& request)
 {
     const ModelConfig model{QStringLiteral("m"), QStringLiteral("M"), 8, 3, 15, true, 1, true};
     const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+    // The low two bits pick the reader; bit 0x40 tells the two command-line
+    // readers apart and means nothing to the HTTP ones.
     switch (selector % 4) {
     case 0: return AnthropicAPIProvider::readReply(reply, request, model);
     case 1: return OpenAICompatibleProvider::readReply(reply, request, model);
     case 2: return GeminiAPIProvider::readReply(reply, request, model);
     default:
+        if (selector & 0x40)
+            return readCodex(answer, request, model);
         return ClaudeCodeProvider::readOutput(QString::fromUtf8(answer), QString(), 0, request, 5);
     }
 }
